Sharpen the car drawing tests. Today every level-of-detail draw looks from straight behind the car, so a wrong distance from the side, ahead or off-axis goes unnoticed, as would a wrong camera distance from `Car::Draw`. Cover those views, and both level limits closely on each side, plain and zoomed. Also check that a car drawn again after being out of range returns, that the shadow request follows the zoomed level, and that a restored rear wing reappears. Pin the hemisphere light in all three channels, and show that the car draw and the preview leave the caller's view data untouched.

The helper behind the car draws, `DrawCarAt`, does three jobs in one body. It puts the camera at `{0, MetresToFixed(-d), 0}` with the direction `{0, -65536, 0}`, it opens and closes a scene on an empty record, and it calls `car->Draw(2, nullptr)`. Because the camera position has only the one free number `d`, every draw made through this helper looks at the car along its own y axis.

That hides a whole class of mistakes. On a single axis, the length of the camera offset, the largest coordinate and the y coordinate alone all have the same value. A car drawing that chose its level from any of the three would satisfy these tests equally well, although only the first is right for a camera beside the car or on a diagonal.

The second blind spot is the `nullptr`. The header of `Car` says that `distanceOut` gets the camera distance, and none of the draws in these places asks for it. A wrong value there would pass unnoticed, so I want at least one test that hands in a real variable and reads it back.

I split the helper by its jobs. `AimAt` places the car and makes `view_` current for a camera at (x, y) metres from the car. `DrawInView` rebuilds the axes and draws the car. `DrawScene` holds the scene bracket and counts the triangles for whatever it is given. `DrawCarFrom` joins the first two, and `DrawAt` and `DrawCarAt` keep their signatures, so the existing cases read as before. I could instead add a second helper beside the old one, but the bracket is already written out again in the view light test and in the preview test, and a further copy would make that worse.

`AimAt` gets the direction by dividing the offset by its length. For the old camera behind the car the offset is (0, -d), the length is d, and the quotient is exactly -1, so the direction should still be -65536 in y. This matters because a draw exactly at a limit leaves no room for rounding. The square root needs `<cmath>`.

The detail load also needs care. The level test sets `CarDetailLoad` to 0 before each draw in its loop, whereas the wing test draws many cars in a row without doing so. If the load accumulates, which the reset suggests, those comparisons run at whatever load the earlier draws left behind. Resetting it in `DrawInView` gives each of these draws the same start, and the separate reset in the level loop can go.

The diagonal camera is the most useful new input. At (15, -20) the distance is 25 m, because 225 plus 400 is 625. The first limit is 20 m, so the right answer is level 1, while a rule that took the larger coordinate would see 20 and stay at level 0. The present helper cannot express this camera at all. At (39, -52) the distance is 65 m, which is beyond the last limit of 60 m although neither coordinate is, so nothing may be drawn.

The returned distance is checked at the plain field of view only. With `fovTangent` 2.0 the half tangent is 1, so the check does not depend on whether the value is meant before or after zoom, which the header does not spell out. I allow 0.05 m because the unit direction and the length go through fixed-point numbers off the axis.

For the limits I choose points near them and not on them. At 19 m and 21 m the level must be 0 and 1, and at 59 m and 61 m it must be level 1 and nothing. With `fovTangent` 1.0 half the distance counts, so 38 m, 42 m, 118 m and 122 m stand for the same four distances. The 118 m case is the interesting one, since a cut-off that ignored the zoom would drop the car there. I leave the detail load out of this table, because the exact rule for it between the distances already pinned still has to be checked in the car drawing.

Being out of range should not stick either. The level test ends at 70 m with `drawnThisFrame` at 0, so I follow it with a draw at 10 m that must produce triangles, set the flag and choose level 0. The shadow test gets a similar continuation. After the far draw without a request, 30 m zoomed counts as 15 m and must make the request again, while 30 m plain is on the last level and must not. The distance is the same in both, so only the level can explain the difference.

The wing test clears `AERO_PRESENT`, draws, and sets the flag again without drawing afterwards. One more draw shows that the triangle count rises above `without`, which rules out a wing that stays lost once it has been left out. I also repeat the level assertion after the draw without the wing, so that the smaller count cannot come from a coarser level.

The hemisphere checks cover one ground channel and one span channel, so a mix-up in green would pass. The ground colour 100, 110, 120 scaled by 255 / 200 gives 127, 140 and 153 after truncation. The red span needs a different input. With sky red 136 the difference of 36 scales to 45.9, which truncates to 45, but scaling both colours first gives 173 minus 127, or 46. With sky red 140 both orders give 51, so the test pins the value and not an incidental rounding order. Green and blue give 75 and 126 either way.

That same test promises that the view's light is left alone, but it compares only the channels and the intensities. The sky and ground colours are what the hemisphere light is taken from, so a draw that scaled them in place would be an easy mistake to make. I copy the view before the draw and compare both colours byte for byte. `<cstring>` is already included, and `Colour` is a small plain record, so `std::memcmp` suits it.

The preview test checks that `CurrentView` points back at `own`, but not that `own` still holds what the caller put there. I compare its position, direction and sun direction with a copy taken before the call. I do not compare the whole record, because `UpdateViewAxes` may legitimately rewrite derived fields such as the projection centre when the view is given back. The preview also goes through `DrawScene` now, which adds a check that it draws triangles, and the count of recorded draw calls stays. The main thing left to confirm by running the tests is the zoomed cut-off at 118 m and 122 m, since it rests on the zoom applying to the last limit as it does to the first.

@@ -1,10 +1,12 @@
 // A kit car drawn through Car::Draw on the recording backend: the level of
-// detail and the detail load by distance and zoom, nothing beyond the last
-// level, the shadow request without a light grid, the view's own light left
-// as it was, and the preview giving back the view, the world and the field
-// of view it borrowed.
+// detail and the detail load by distance and zoom, the level from any side
+// and the camera distance handed back, nothing beyond the last level, the
+// shadow request without a light grid, the view's own light left as it was,
+// and the preview giving back the view, the world and the field of view it
+// borrowed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -63,17 +65,37 @@
   // The car drawn seen from outside by a camera d metres behind it with the
   // field of view given; the triangles it drew.
   int DrawAt(float d, float fovTangent) { return DrawCarAt(car_, d, fovTangent); }
-  int DrawCarAt(Car* car, float d, float fovTangent) {
+  int DrawCarAt(Car* car, float d, float fovTangent) { return DrawCarFrom(car, 0, -d, fovTangent); }
+  // The same with the camera at (x, y) metres from the car, looking at it;
+  // distanceOut as in Car::Draw.
+  int DrawCarFrom(Car* car, float x, float y, float fovTangent, Fixed* distanceOut = nullptr) {
+    AimAt(car, x, y, fovTangent);
+    return DrawInView(car, distanceOut);
+  }
+  // Makes view_ the current view, the camera at (x, y) metres from the car
+  // and looking at it; a test may still change its light before the draw.
+  void AimAt(Car* car, float x, float y, float fovTangent) {
     FovTangent = fovTangent;
     car->position = {0, 0, 0};   // the distances exact
     const float sun[3] = {0.3f, 0.2f, 0.9f};
-    CreateView(&view_, {0, MetresToFixed(-d), 0}, {0, -65536, 0}, 1.0f, 1.0f, sun);
+    const float distance = std::sqrt(x * x + y * y);
+    CreateView(&view_, {MetresToFixed(x), MetresToFixed(y), 0},
+               {MetresToFixed(x / distance), MetresToFixed(y / distance), 0}, 1.0f, 1.0f, sun);
     CurrentView = &view_;
+  }
+  // The car drawn with the current view, from an empty detail load.
+  int DrawInView(Car* car, Fixed* distanceOut = nullptr) {
     UpdateViewAxes();
+    CarDetailLoad = 0;
+    return DrawScene([&] { car->Draw(2, distanceOut); });
+  }
+  // One scene, on an empty record, of what draw draws; its triangles.
+  template <typename DrawFunction>
+  int DrawScene(DrawFunction draw) {
     SysRecordedCalls().clear();
     SysRecordedDraws().clear();
     RenderEngine::BeginScene();
-    car->Draw(2, nullptr);
+    draw();
     RenderEngine::FlushWorldBatch();
     RenderEngine::EndScene();
     int triangles = 0;
@@ -96,7 +118,6 @@
       {0.5f, 2.0f, 1, 0, 4},    // nearer than 1 m counts as 1 m
   };
   for (const Case& c : cases) {
-    CarDetailLoad = 0;
     EXPECT_GT(DrawAt(c.d, c.fovTangent), 0) << c.d;
     EXPECT_EQ(car_->drawnThisFrame, c.drawn) << c.d;
     EXPECT_EQ(car_->lodIndex, c.level) << c.d;
@@ -104,6 +125,52 @@
   }
   // Beyond the last level: nothing at all.
   EXPECT_EQ(DrawAt(70.0f, 2.0f), 0);
+  EXPECT_EQ(car_->drawnThisFrame, 0);
+  // Near again, it is back.
+  EXPECT_GT(DrawAt(10.0f, 2.0f), 0);
+  EXPECT_EQ(car_->drawnThisFrame, 1);
+  EXPECT_EQ(car_->lodIndex, 0);
+}
+
+// Close to the limits of 20 m and 60 m on either side. With the half tangent
+// 0.5 half the distance counts, for the last limit as for the first.
+TEST_F(CarDrawing, BothLimitsCountTheZoomedDistance) {
+  struct Case {
+    float d, fovTangent;
+    int level;   // -1: beyond the last, nothing drawn
+  } cases[] = {
+      {19.0f, 2.0f, 0}, {21.0f, 2.0f, 1}, {59.0f, 2.0f, 1},  {61.0f, 2.0f, -1},
+      {38.0f, 1.0f, 0}, {42.0f, 1.0f, 1}, {118.0f, 1.0f, 1}, {122.0f, 1.0f, -1},
+  };
+  for (const Case& c : cases) {
+    const int triangles = DrawAt(c.d, c.fovTangent);
+    EXPECT_EQ(triangles > 0, c.level >= 0) << c.d;
+    EXPECT_EQ(car_->drawnThisFrame, c.level >= 0 ? 1 : 0) << c.d;
+    if (c.level >= 0) {
+      EXPECT_EQ(car_->lodIndex, c.level) << c.d;
+    }
+  }
+}
+
+TEST_F(CarDrawing, FromAnySideTheStraightDistanceCounts) {
+  struct Case {
+    float x, y, distance;
+    int level;
+  } cases[] = {
+      {0.0f, 10.0f, 10.0f, 0},     // ahead of the car
+      {-40.0f, 0.0f, 40.0f, 1},    // beside it
+      {15.0f, -20.0f, 25.0f, 1},   // neither axis alone passes 20 m
+      {-33.0f, 44.0f, 55.0f, 1},
+  };
+  for (const Case& c : cases) {
+    Fixed distance = 0;
+    EXPECT_GT(DrawCarFrom(car_, c.x, c.y, 2.0f, &distance), 0) << c.distance;
+    EXPECT_EQ(car_->drawnThisFrame, 1) << c.distance;
+    EXPECT_EQ(car_->lodIndex, c.level) << c.distance;
+    EXPECT_NEAR(distance / 65536.0f, c.distance, 0.05f);
+  }
+  // 65 m away, though neither axis alone passes 60 m.
+  EXPECT_EQ(DrawCarFrom(car_, 39.0f, -52.0f, 2.0f), 0);
   EXPECT_EQ(car_->drawnThisFrame, 0);
 }
 
@@ -117,6 +184,13 @@
   EXPECT_FALSE(car_->litFromAbove);
   // The last level casts none.
   DrawAt(40.0f, 2.0f);
+  EXPECT_FALSE(car_->inShadow);
+  EXPECT_FALSE(car_->litFromAbove);
+  // The level decides: 30 m is level 0 zoomed and the last level plain.
+  DrawAt(30.0f, 1.0f);
+  EXPECT_TRUE(car_->inShadow);
+  EXPECT_FALSE(car_->litFromAbove);
+  DrawAt(30.0f, 2.0f);
   EXPECT_FALSE(car_->inShadow);
   EXPECT_FALSE(car_->litFromAbove);
 }
@@ -135,8 +209,11 @@
     ASSERT_EQ(car->lodIndex, 0) << type;
     car->aero[0].flags &= ~AERO_PRESENT;
     const int without = DrawCarAt(car, 5.0f, 2.0f);
+    ASSERT_EQ(car->lodIndex, 0) << type;
     EXPECT_LT(without, with) << type;
+    // Given back, the wing is drawn again.
     car->aero[0].flags |= AERO_PRESENT;
+    EXPECT_GT(DrawCarAt(car, 5.0f, 2.0f), without) << type;
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -146,29 +223,29 @@
 // track's objects are lit with after the cars: a car drawn takes its own
 // hemisphere light from the view's ground and sky colours and leaves them.
 TEST_F(CarDrawing, ACarDrawnLeavesTheViewsSunAndSkyLight) {
-  const float sun[3] = {0.3f, 0.2f, 0.9f};
-  CreateView(&view_, {0, MetresToFixed(-10.0f), 0}, {0, -65536, 0}, 1.0f, 1.0f, sun);
+  AimAt(car_, 0, -10.0f, 2.0f);
   const int32_t sky[3] = {81, 101, 131}, sunLight[3] = {255, 248, 232};
   for (int c = 0; c < 3; ++c) {
     view_.skyChannels[c] = sky[c];
     view_.sunIntensity[c] = sunLight[c];
   }
-  SetColour(&view_.skyHigh, 136, 169, 219);
+  SetColour(&view_.skyHigh, 140, 169, 219);
   SetColour(&view_.ground, 100, 110, 120);
-  CurrentView = &view_;
-  UpdateViewAxes();
-  car_->position = {0, 0, 0};
-  RenderEngine::BeginScene();
-  car_->Draw(2, nullptr);
-  RenderEngine::FlushWorldBatch();
-  RenderEngine::EndScene();
+  const View before = view_;
+  EXPECT_GT(DrawInView(car_), 0);
   ASSERT_EQ(car_->drawnThisFrame, 1);
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(view_.skyChannels[c], sky[c]) << c;
     EXPECT_EQ(view_.sunIntensity[c], sunLight[c]) << c;
   }
-  EXPECT_EQ(HemisphereGround[0], 127);   // 100 x 255 / 200
-  EXPECT_EQ(HemisphereSpan[2], 126);     // (219 - 120) x 255 / 200
+  EXPECT_EQ(std::memcmp(&view_.skyHigh, &before.skyHigh, sizeof(Colour)), 0);
+  EXPECT_EQ(std::memcmp(&view_.ground, &before.ground, sizeof(Colour)), 0);
+  // The ground colour, and the sky colour less the ground's, x 255 / 200.
+  const int ground[3] = {127, 140, 153}, span[3] = {51, 75, 126};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(HemisphereGround[c], ground[c]) << c;
+    EXPECT_EQ(HemisphereSpan[c], span[c]) << c;
+  }
 }
 
 TEST_F(CarDrawing, ThePreviewGivesBackTheViewTheWorldAndTheFieldOfView) {
@@ -181,16 +258,17 @@
   CurrentView = &own;
   CurrentWorld = world.get();
   FovTangent = 1.3f;
-  SysRecordedCalls().clear();
-  RenderEngine::BeginScene();
-  DrawCarPreview(car_, 0x2000, 0x1000, 0, 0, 0.6f, 7.0f, 2.0f);
-  RenderEngine::FlushWorldBatch();
-  RenderEngine::EndScene();
+  const View before = own;
+  EXPECT_GT(DrawScene([&] { DrawCarPreview(car_, 0x2000, 0x1000, 0, 0, 0.6f, 7.0f, 2.0f); }), 0);
   EXPECT_GT(SysCountRecorded(REC_DRAW) + SysCountRecorded(REC_DRAW_INDEXED), 0);
   EXPECT_EQ(car_->drawnThisFrame, 1);
   EXPECT_EQ(CurrentView, &own);
   EXPECT_EQ(CurrentWorld, world.get());
   EXPECT_EQ(FovTangent, 1.3f);
+  // The view given back still looks from where it did, in the same light.
+  EXPECT_EQ(std::memcmp(&own.position, &before.position, sizeof(FixedVector)), 0);
+  EXPECT_EQ(std::memcmp(&own.direction, &before.direction, sizeof(FixedVector)), 0);
+  EXPECT_EQ(std::memcmp(&own.sunDirection, &before.sunDirection, sizeof(FixedVector)), 0);
   EXPECT_EQ(PreviewView.sunDirection.x, previewSun.x);
   EXPECT_EQ(PreviewView.sunDirection.y, previewSun.y);
   EXPECT_EQ(PreviewView.sunDirection.z, previewSun.z);
